The support log goes to the single file given with --log or ILO_LOG, and the next start with the same setting replaces it. Someone who leaves ILO_LOG set therefore loses the log of a failed run by restarting the player. Let the setting also name a directory: each run then writes its own log there, and the player prints that log's path on standard error. A path ending in "/" should mean a directory, created when missing. Keep the ten newest of these logs and leave other files in the directory alone. A plain file path must work as it does today.

startSupportLog takes its path from --log, falls back to ILO_LOG, and returns when both are empty. Otherwise it hands the path to openSupportLog exactly as it was given. That function replaces an older file at the same path, so a fixed setting always yields one log, the latest. This suits a single run with --log, but it works badly with ILO_LOG, which people tend to export once and forget. The run worth sending to support is often the one before the restart, and the restart is what destroys it.

Nothing in the present code helps with a directory. If ILO_LOG is /tmp/logs and that directory exists, openSupportLog receives the directory itself as the file to write. It should fail, because a directory cannot be opened for writing as a file. The function then prints the error on stderr and returns, so the player starts without a log. A directory value is therefore useless today, and I can give it a meaning without taking anything away from a setting that works.

I considered placeholders in the path, for example for the time or the process id. They would change what an existing file name containing a percent sign means, and the user would have to learn a small syntax. Renaming the previous file before opening the new one would change the behaviour of a plain file path, which must stay as it is. A separate option does not work from here either, because checkPlayerArguments reports unknown options and main then returns 2. Accepting a directory as the value of the existing option avoids all three problems.

The decision comes right after the empty-path check. If the path ends in a slash, I call mkpath on it, so that a new machine needs no preparation. Then QFileInfo::isDir decides whether the path names a directory, and if it does, newLogFileIn replaces it with the path of a file inside. If mkpath fails, for instance because a parent is not writable, isDir is false and the original path goes on to openSupportLog. The failure is then reported through the existing message, and I need no second error branch.

The file name carries the start time in UTC and the process id. I use UTC because the names must sort by age, and local time repeats an hour when daylight saving ends. The process id separates two players started within the same second. With ILO_LOG set to the existing directory /tmp/logs, a run started on 5 March 2026 at 14:20:09 UTC with process id 4321 writes /tmp/logs/support-20260305-142009Z-4321.log. A run started a minute later gets a different name, so both logs survive.

By contrast, --log /tmp/support.log, where that path is a regular file or does not exist yet, takes neither new branch. It does not end in a slash and isDir returns false, so openSupportLog receives the same string as before, and nothing extra is printed or deleted. That is the case existing users and scripts depend on.

A directory that collects one log per start needs a limit, because the log has a line for each request and answer and nobody will tidy it by hand. I keep ten, including the log of the current run. dropOldLogs lists the regular files sorted by name and keeps only names that match the exact pattern newLogFileIn produces. The user may point the setting at a directory that holds other things, so a loose wildcard such as support-*.log would be too risky: it would also match a file called support-notes.log. The regular expression requires eight digits, six digits, the Z and a numeric process id.

Two details of the deletion matter. It runs only after openSupportLog has succeeded, so a start that cannot write its log does not remove earlier ones. The current file is also taken out of the list before counting, because a system clock set back could make it sort as the oldest and the player would delete the log it is writing. With ten older logs present, the loop condition 0 + 10 - 1 < 10 holds once, so one file goes and nine remain beside the current one. With nine older logs it does not hold at all.

Since the player now chooses the name, the user has to be told what it is. I print the absolute path on stderr once the log is open, and only in the directory case. The prefix comes from QCoreApplication::applicationName(), so it relies on main having set the name before it calls startSupportLog, which main does. The help text lives with the command-line code and probably still speaks of a file, which remains correct as far as it goes.

A test should start the player twice with the same directory and expect two files and the matching path on stderr. Another should fill a directory with twelve matching names and one unrelated file, then expect ten matching files after a start and the unrelated one untouched. I would also cover a missing directory given with a trailing slash, and a plain file path, which must still produce exactly that file.

@@ -17,8 +17,13 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTimer>
@@ -82,12 +87,43 @@
     }
     return {};
 }
-// --log FILE, else ILO_LOG: the support log. A log that cannot be written
-// is reported and the player starts without it.
+
+// How many logs a log directory keeps, the one of this run included.
+constexpr int logsKept = 10;
+
+// The path of this run's log in the directory `dir`. The start time (UTC, so
+// that the order of the names is the order of the runs) and the process id
+// keep one run from replacing the log of another.
+QString newLogFileIn(const QString& dir) {
+    const QString started = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = QStringLiteral("support-%1Z-%2.log")
+                             .arg(started, QString::number(QCoreApplication::applicationPid()));
+    return QDir(dir).absoluteFilePath(name);
+}
+
+// Deletes the oldest logs beside `current` beyond logsKept. Only files named
+// as newLogFileIn names them count; `current` stays even when the clock was
+// set back and its name sorts first.
+void dropOldLogs(const QFileInfo& current) {
+    const QRegularExpression logName(QStringLiteral("^support-\\d{8}-\\d{6}Z-\\d+\\.log$"));
+    const QDir dir = current.dir();
+    QStringList older = dir.entryList(QDir::Files, QDir::Name).filter(logName);
+    older.removeOne(current.fileName());
+    for (int i = 0; i + logsKept - 1 < older.size(); ++i) QFile::remove(dir.filePath(older[i]));
+}
+
+// --log PATH, else ILO_LOG: the support log. A file is replaced by each run;
+// in a directory every run gets a file of its own, whose path is printed. A
+// path that ends in "/" is a directory, made when missing. A log that cannot
+// be written is reported and the player starts without it.
 void startSupportLog(const QStringList& args) {
     QString path = optionValue(args, QStringLiteral("--log"));
     if (path.isEmpty()) path = qEnvironmentVariable("ILO_LOG");
     if (path.isEmpty()) return;
+    // When this fails, opening the log below reports it.
+    if (path.endsWith(QLatin1Char('/'))) QDir().mkpath(path);
+    const bool inDirectory = QFileInfo(path).isDir();
+    if (inDirectory) path = newLogFileIn(path);
     QString error;
     if (!openSupportLog(path, &error)) {
         std::fprintf(stderr, "ilo-player: %s\n", qPrintable(error));
@@ -97,6 +133,11 @@
     loadPackagedEnv(&ignored);
     supportLog("start", QStringLiteral("ilo-player %1, Qt %2, %3")
                             .arg(appVersion, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName()));
+    if (inDirectory) {
+        std::fprintf(stderr, "%s: support log in %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(path));
+        dropOldLogs(QFileInfo(path));
+    }
 }
 } // namespace
 
